The start-up benchmark keeps the output of the latest child process in a global that the timing code overwrites on every start. The step report is therefore right only because the program's starts happen to be timed last. The comment on the timing function also sits above that global. The option names, the ready word, the 60-second wait and the nanosecond conversion are each written out twice. Please simplify this so that each measurement carries its own output and each of those values is defined once. Command-line options, child output, timings and report text must stay the same.

This program is both the parent that measures and the child that is measured. The parent launches itself with `--empty-window` or `--program`, reads the child's standard output until the word `ready` appears, and takes the elapsed time at that moment. The `--program` child also writes a `step` line after each stage of its start, and the parent prints those lines before the summary. None of this behaviour needs to change. What needs work is how the results travel through the parent and how the two roles share their vocabulary.

The main weakness is `g_steps`. `timeStart` returns the milliseconds as a `double`, but it delivers the child's output by clearing and refilling a namespace-scope `QByteArray`. `medianStart` calls it once as a warm-up and then `Repeats` times, so after a series the global holds whatever the final child wrote. In `main`, the empty window is measured first and the program second, and then `g_steps` is printed as the program's steps. That is correct today, but only because of the order of two declarations that look independent.

A small example shows the dependency. An empty-window child writes just `ready`. If someone swaps the two `medianStart` calls in `main`, both medians are still right, yet the heading about the program's steps is followed by the single line `ready`. Nothing in the signature of `medianStart` warns about this. With the output returned beside the time, the same swap has no effect, because `main` reads the steps from the program's own result.

The comments show the same strain. The sentence describing the milliseconds from launch to `ready` is directly above the comment for `g_steps`, so it appears to document the global, while `timeStart` itself has no comment. Once the global is gone, the description can go back to the function and to the values it returns.

I return a small struct, `Start`, from `timeStart`, holding the milliseconds and the output. I considered a `QByteArray*` output parameter, which would also remove the global. However, the warm-up call and the empty-window series do not need the text, so they would have to pass something they ignore. A returned value is easier to read, and it lets a caller discard the whole result, as the warm-up does.

For the series I use a second struct, `StartSeries`, with a median and the last output, instead of reusing `Start`. In a reused `Start`, the time would be a median over several children while the output would come from one of them, and the field names would hide that. With `medianMs` and `lastOutput` the difference is stated where `main` uses them. It also matches the heading `main` prints, which speaks of the steps in the last start. I rename `medianStart` to `timeStarts`, because it no longer returns only a median. Both functions are in the unnamed namespace, so no other file can depend on the old name.

The failure value needs care. At present `ms` starts at -1 and keeps that value if `waitForReadyRead` returns false before `ready` has arrived. I keep this as the default value of `Start::ms`. For a child that exits without writing anything, the present code returns -1 and leaves `g_steps` empty. The new code returns a `Start` with -1 and an empty output. That -1 still enters the list given to `median`, as it does now. Whether a failed start should abort the benchmark is a separate question, and I leave it alone.

For a normal case, suppose five program starts take 210, 200, 205, 220 and 215 milliseconds. Today `medianStart` returns 210, and `g_steps` holds the text of the start that took 215. Afterwards `timeStarts` returns 210 as `medianMs` and that same child's text as `lastOutput`. The output still contains the `ready` line after the steps, so the printed step report also still ends with it. I do not strip it, because the report text has to stay as it is.

The second weakness is the shared vocabulary. `--empty-window` and `--program` are each written once where the parent builds the child's arguments and once where `main` recognises them. A typing slip in one of them would compile. The child would then match neither branch and fall through to the parent's path, where it would begin a benchmark of its own. The word `ready` has the same problem between the `printf` in `ReadyMark` and the `contains` test in `timeStart`, where a mismatch would make every start count as failed. One constant for each string removes these cases.

I make them `constexpr const char*`, because `qstrcmp`, `printf` and `QByteArray::contains` all accept that type directly. The argument lists need a `QString`, and `QStringLiteral` accepts only a literal, so I build those with `QString::fromLatin1`. The strings are pure ASCII, so the values are identical. The conversion happens in the parent before the clock starts for any launch that uses it, so it cannot affect a measurement.

The timing idiom is repeated as well. Both `program` and `timeStart` declare a `QElapsedTimer` and start it on the next line, and `step` and `timeStart` later divide `nsecsElapsed()` by 1e6. A tiny `Stopwatch` class that starts in its constructor and offers `ms()` covers both uses and rules out a timer that was never started. `step` keeps its shape and its calls, and only its parameter type changes. The stopwatch in `program` is still made before `TApplication`, so the first step still includes the construction of the application. The one in `timeStart` is still made immediately before `child.start()`.

The limit of 60000 milliseconds also appears twice in `timeStart`, once for the wait for output and once for the wait for the child to end. Both express the same patience with a stuck child, so I give them one name, `ChildTimeoutMs`. At the end of `program`, the exit status is stored in a variable only to be returned on the next line. Returning `app.exec()` directly is equivalent, since the local objects are still destroyed after the value has been computed.

I leave one repetition in place on purpose. The limit 1.5 stands both in the summary text and in the comparison. Feeding it into the text through `%.1f` could change the output, because Qt probably adopts the user's locale on Unix and `printf` would then write a decimal comma. A constant used only by the comparison would gain nothing, so the literal stays in both places.

This program is run by hand, so I would not add an automated test for it. The check worth making is a run before and after on the same existing database given with `--db`. The step names, their order, the trailing `ready` and the wording of the summary should match, with only the measured numbers varying. Launching the program directly with `--empty-window` should still write `ready` and end with status 0. Temporarily swapping the two series in `main` would confirm that the step report no longer depends on their order.

@@ -35,6 +35,27 @@
 
 using namespace Bench;
 
+// The arguments with which this program launches itself for one of the two starts it times.
+constexpr const char* EmptyWindowOption = "--empty-window";
+constexpr const char* ProgramOption = "--program";
+
+// The line a start writes when its window has been painted.
+constexpr const char* ReadyLine = "ready";
+
+// How long a start may stay silent, and how long it may take to end after that line.
+constexpr int ChildTimeoutMs = 60000;
+
+// A clock that runs from the moment it is made.
+class Stopwatch final
+{
+public:
+    Stopwatch() { m_clock.start(); }
+    double ms() const { return m_clock.nsecsElapsed() / 1e6; }
+
+private:
+    QElapsedTimer m_clock;
+};
+
 // Writes "ready" once the first paint of the window `window()` names has been flushed, and ends.
 class ReadyMark final : public QObject
 {
@@ -52,7 +73,7 @@
         if (!m_marked && event->type() == QEvent::Paint && widget && widget->window() == m_window()) {
             m_marked = true;
             QTimer::singleShot(0, [] {
-                std::printf("ready\n");
+                std::printf("%s\n", ReadyLine);
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
@@ -76,15 +97,14 @@
 }
 
 // Writes how long the step just done took, from main() on: "step <name> <ms>".
-void step(const QElapsedTimer& clock, const char* name)
-{
-    std::printf("step %s %.1f\n", name, clock.nsecsElapsed() / 1e6);
+void step(const Stopwatch& clock, const char* name)
+{
+    std::printf("step %s %.1f\n", name, clock.ms());
 }
 
 int program(int argc, char** argv, const QString& dataFile)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const Stopwatch clock;
     TApplication app(argc, argv);
     step(clock, "application");
     TSingleInstance instance(dataFile);
@@ -99,43 +119,57 @@
     ReadyMark mark([&started]() -> QWidget* { return started.window(); });
     started.start();
     step(clock, "program-started");
-    const int status = app.exec();
-    return status;
-}
-
-// Milliseconds from the launch of this program with `arguments` to its "ready".
-// The steps the program's last start wrote.
-QByteArray g_steps;
-
-double timeStart(const QStringList& arguments)
+    return app.exec();
+}
+
+// One start of this program as a process of its own.
+struct Start
+{
+    double ms = -1;    // from its launch to its "ready"; -1 when that line never came
+    QByteArray output; // what it had written by then: its steps, if any, and "ready"
+};
+
+// Several starts with the same arguments.
+struct StartSeries
+{
+    double medianMs = -1;
+    QByteArray lastOutput; // what the last of them wrote
+};
+
+// Launches this program with `arguments` and times it to its "ready".
+Start timeStart(const QStringList& arguments)
 {
     QProcess child;
     child.setProgram(QCoreApplication::applicationFilePath());
     child.setArguments(arguments);
-    QElapsedTimer clock;
-    clock.start();
+    Start start;
+    const Stopwatch clock;
     child.start();
-    double ms = -1;
-    g_steps.clear();
-    while (child.waitForReadyRead(60000)) {
-        g_steps += child.readAllStandardOutput();
-        if (g_steps.contains("ready")) {
-            ms = clock.nsecsElapsed() / 1e6;
+    while (child.waitForReadyRead(ChildTimeoutMs)) {
+        start.output += child.readAllStandardOutput();
+        if (start.output.contains(ReadyLine)) {
+            start.ms = clock.ms();
             break;
         }
     }
-    if (!child.waitForFinished(60000))
+    if (!child.waitForFinished(ChildTimeoutMs))
         child.kill();
-    return ms;
-}
-
-double medianStart(const QStringList& arguments)
+    return start;
+}
+
+// Times `Repeats` starts with `arguments`, after one warm-up start.
+StartSeries timeStarts(const QStringList& arguments)
 {
     timeStart(arguments); // warm-up: the libraries and the file in the page cache
+    StartSeries series;
     QList<double> runs;
-    for (int i = 0; i < Repeats; ++i)
-        runs << timeStart(arguments);
-    return median(runs);
+    for (int i = 0; i < Repeats; ++i) {
+        const Start start = timeStart(arguments);
+        runs << start.ms;
+        series.lastOutput = start.output;
+    }
+    series.medianMs = median(runs);
+    return series;
 }
 
 } // namespace
@@ -143,9 +177,9 @@
 int main(int argc, char** argv)
 {
     prepareProcess();
-    if (argc >= 2 && qstrcmp(argv[1], "--empty-window") == 0)
+    if (argc >= 2 && qstrcmp(argv[1], EmptyWindowOption) == 0)
         return emptyWindow(argc, argv);
-    if (argc >= 3 && qstrcmp(argv[1], "--program") == 0)
+    if (argc >= 3 && qstrcmp(argv[1], ProgramOption) == 0)
         return program(argc, argv, QString::fromLocal8Bit(argv[2]));
 
     QCoreApplication app(argc, argv);
@@ -156,11 +190,12 @@
         TDM dm(path, false);
         dm.DataModuleCreate();
     }
-    const double empty = medianStart({QStringLiteral("--empty-window")});
-    const double ours = medianStart({QStringLiteral("--program"), path});
-    std::printf("The program's steps in its last start, ms from its main():\n%s", g_steps.constData());
+    const StartSeries empty = timeStarts({QString::fromLatin1(EmptyWindowOption)});
+    const StartSeries ours = timeStarts({QString::fromLatin1(ProgramOption), path});
+    std::printf("The program's steps in its last start, ms from its main():\n%s", ours.lastOutput.constData());
     std::printf("Start to a painted window, median of %d (ms): empty Qt window %.0f; the program over %d deposits"
                 " and debits and %d transfers %.0f: %.2f times the empty window (at most 1.5: %s)\n",
-                Repeats, empty, Details, Transfers, ours, ours / empty, ours <= 1.5 * empty ? "ok" : "SLOWER");
+                Repeats, empty.medianMs, Details, Transfers, ours.medianMs, ours.medianMs / empty.medianMs,
+                ours.medianMs <= 1.5 * empty.medianMs ? "ok" : "SLOWER");
     return 0;
 }
